The bank benchmark times 100 sound events per frame on one mix of names: exact names, per-animal names, patterns and names with no sound. It yields a single time, so a slowdown in pattern matching or in rejecting unknown names is averaged with everything else and cannot be located. Please also report the 100-event frame separately for names with their own bank entry, names found through a pattern, and names the bank does not know. A kind with no names in the mix should show as an error, not a time. The existing mixed benchmark must keep its name and workload.

BM_BankEvents100PerFrame takes the whole list from EventNames, fires one warm-up event, and then fires 100 names per frame in rotation before it runs World::Frame. The comment above EventNames says that the list mixes exact names, per-animal names, patterns and names with no sound. All of them share one timed loop, so the benchmark produces one time and one "voices" counter for the lot. If the pattern lookup became twice as slow, the figure would rise by some fraction of that, and nothing in the output would point to the pattern lookup.

The useful split is by how the bank finds a name, because that is where the work is likely to differ. AudioBank::Resolve is documented as returning the entry for the exact name, else the best pattern, or nullptr. BankEvent also carries its own name. That is enough to sort a name into three kinds: a null entry means unknown, an entry whose name equals the fired name means exact, and any other entry means a pattern matched.

I could instead split EventNames by hand into one list per kind, but that would hard-code assumptions about the content of bank.json. A per-animal name can have an entry of its own today and be covered by a pattern tomorrow, and a hand-made list would then carry the wrong label without anyone noticing. Asking the bank keeps the labels right as the data changes. It also leaves EventNames as the only list to maintain, so a name added there joins both the mix and its proper kind.

Take the bank's documented format as an example, where "SfxCustom_Tap" has its own entry and "SfxCustom_BlinkNoise_*" is a pattern. Resolving "SfxCustom_Tap" gives an entry with the same name, so it counts as exact. Resolving "SfxCustom_BlinkNoise_Lion" gives an entry whose name is probably the pattern text, which differs from the fired name, so it counts as a pattern. At present both go through the same loop and add to the same time. With the split, each is timed only among names of its own kind, in addition to its place in the mix.

The mixed benchmark has to remain comparable with earlier figures, so it keeps its name, its list and its single warm-up event. Its loop and its "voices" counter move unchanged into a helper, Fire100PerFrame, which the new benchmark also uses. Sharing the loop matters for the comparison: the count of 100, the rotation through the names and the frame step of 1/60 s cannot drift apart between the mix and the separate kinds. BENCHMARK_CAPTURE suits the registration, since it passes the kind as an argument and puts a readable label in the result's name.

Order matters in the new benchmark. Resolve does not promise to load the bank, whereas the existing warm-up event is already relied on to do so. I therefore fire "SfxCustom_Tap" first and sort the names afterwards. Next, every selected name is fired once before timing, so that most of the first clip loads fall outside the measured loop. A group with several clips picks one at random, so an occasional first load can still land inside it. Audio::StopAll then clears the voices from the warm-up and from any earlier benchmark, so the "voices" counter describes the kind being measured.

An empty selection needs explicit handling. The shared loop indexes names[next] and takes next modulo names.size(), which is invalid for an empty list. This could happen if the bank fails to load, since no name would then be exact or matched by a pattern, or if the content stops using patterns for these names. SkipWithError reports that case in the output instead of a time, and the world is still reset afterwards.

The three figures should not be read as parts that add up to the mixed one. A kind has fewer names than the mix, so each name comes round more often: with ten names, 100 events go through the list ten times in a frame. Groups with a minInterval stay silent when fired again too soon, so a larger share of those events may end without starting a voice. The figures are still good for tracking one kind over time, which is the purpose here.

A benchmark has no assertions, so the check is to run it. The mixed result should appear under its old name, followed by one result for each of the three kinds. The unknown kind should report zero voices, because an event the bank does not know plays nothing and the warm-up voices have been stopped. It still has to be checked that the shipped bank gives all three kinds at least one name; if it does not, the skip message will say so.

@@ -1,5 +1,6 @@
 // Sound events through the shipped bank on the silent output: a busy frame fires 100 of them
-// (a finale's confetti, a herd landing in the sea, every animal's footsteps).
+// (a finale's confetti, a herd landing in the sea, every animal's footsteps). The bank is timed on
+// the whole mix of names and on each kind of name alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   engine::World::Get().Reset();
 }
 
+// How the bank finds an event name: by an entry of its own, by a pattern, or not at all.
+enum class NameKind { Exact, Pattern, Unknown };
+
 // A mix of what a level fires: exact names, per-animal names, patterns and names with no sound.
 std::vector<std::string> EventNames() {
   const char* kinds[] = {"Lion", "Hippo", "Koala", "Kiwi", "Elephant", "TRex", "Zebra", "Giraffe", "Lemur", "Rhino"};
@@ -39,11 +43,19 @@
   return names;
 }
 
-void BM_BankEvents100PerFrame(benchmark::State& state) {
-  Prepare();
-  engine::Object* origin = engine::World::Get().CreateObject("Lion");
-  const auto names = EventNames();
-  engine::AudioBank::FireCustomEvent("SfxCustom_Tap", origin);  // loads the bank and first clips
+// The names of the mix that the bank, once loaded, finds in the given way.
+std::vector<std::string> NamesOfKind(NameKind kind) {
+  std::vector<std::string> names;
+  for (const auto& name : EventNames()) {
+    const engine::BankEvent* entry = engine::AudioBank::Resolve(name);
+    const NameKind found = !entry ? NameKind::Unknown : entry->name == name ? NameKind::Exact : NameKind::Pattern;
+    if (found == kind) names.push_back(name);
+  }
+  return names;
+}
+
+// The timed loop: 100 events per frame, going round the names (at least one).
+void Fire100PerFrame(benchmark::State& state, const std::vector<std::string>& names, const engine::Object* origin) {
   size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -53,9 +65,36 @@
     engine::World::Get().Frame(1.0f / 60.0f);
   }
   state.counters["voices"] = engine::Audio::playingCount();
+}
+
+void BM_BankEvents100PerFrame(benchmark::State& state) {
+  Prepare();
+  engine::Object* origin = engine::World::Get().CreateObject("Lion");
+  const auto names = EventNames();
+  engine::AudioBank::FireCustomEvent("SfxCustom_Tap", origin);  // loads the bank and first clips
+  Fire100PerFrame(state, names, origin);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_BankEvents100PerFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of name alone, to tell which way of finding an event a change in the mix comes from.
+void BM_BankEventsOfKind100PerFrame(benchmark::State& state, NameKind kind) {
+  Prepare();
+  engine::Object* origin = engine::World::Get().CreateObject("Lion");
+  engine::AudioBank::FireCustomEvent("SfxCustom_Tap", origin);  // loads the bank
+  const auto names = NamesOfKind(kind);
+  if (names.empty()) {
+    state.SkipWithError("no event name of this kind in the mix");
+  } else {
+    for (const auto& name : names) engine::AudioBank::FireCustomEvent(name, origin);  // loads first clips
+    engine::Audio::StopAll();  // the voices counted are this kind's own
+    Fire100PerFrame(state, names, origin);
+  }
+  engine::World::Get().Reset();
+}
+BENCHMARK_CAPTURE(BM_BankEventsOfKind100PerFrame, exact, NameKind::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BankEventsOfKind100PerFrame, pattern, NameKind::Pattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BankEventsOfKind100PerFrame, unknown, NameKind::Unknown)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSoundEvents100PerFrame(benchmark::State& state) {
   Prepare();
